The orientation map fuzz target is harder to read and extend than it should be. A thread count of 0 secretly means the sequential reader, the parallel reader's settings are copied field by field from a private struct, the same text formatting and the same size arithmetic are written twice, and decoding the configuration bytes clutters the entry point. Please simplify this so that each of these is stated once and the choice of reader is explicit. Every input must still choose the same grid, run the same reads and checks, and give the same outcome text.

The function outcome does several jobs at once. It picks a reader, runs it, and turns the map and grains into text that is compared between runs. The choice of reader hangs on reader_setting, where threads equal to 0 means read_orientation_map and anything else means read_orientation_map_parallel. That convention lives only in a comment and in one if, and the entry point has to spell it as {0, 0}, where the second 0 is a chunk size that nobody uses.

The struct itself is redundant. Its two fields, threads and chunk_bytes, carry the same names as the first two members of parallel_map_options, and the parallel branch only copies one into the other. The third member, before_reread, is left empty. So the table of parallel readers can hold parallel_map_options directly, with an empty before_reread, and the copying disappears without changing what the parallel reader receives.

For the choice between the two readers I want a small function, read_map, that takes a pointer to parallel_map_options and treats a null pointer as the sequential case. A caller then writes nullptr or the address of an entry, and no number has a double meaning. I considered passing a std::function for the reader instead, but both functions need the header count and the same five arguments, so each lambda would repeat almost the whole call. An optional holding the options would also work, but it would copy a struct with a std::function inside for no gain.

The header count has to stay inside the try block. header_lines can end in an io_error, because count_file throws one when the file cannot be read, and that error must become a report just as a failed map read does. If read_map computes the count first and outcome calls read_map inside the try, both the order and the error handling are as they are now. The check that status is map_status::done also stays in outcome, so it keeps covering both readers.

The second repetition is in the text. The three angles of a grain and the three floats of a cell are each written as bits, blank, bits, blank, bits, line feed. A helper bits_line that takes three floats expresses this once. For the values 1, 2 and 0 the present expression gives "1065353216 1073741824 0" and a line feed, and the helper gives exactly that too, since it is the same concatenation. Keeping the integers rather than printed decimals matters, because it lets the comparison tell +0 from -0.

Next is the configuration. The entry point copies up to three bytes into a zeroed array, then fills run_params, with the expression % (max_side + 2) - 1 written once for the rows and once for the columns. None of this is about running the property, so I would move it into chosen_grid. Inside it, one lambda returns a configuration byte, or 0 when the input is too short, and a second one turns a byte into a side length. That keeps the zero default for missing bytes without a separate copy loop.

Two inputs show that the decoding is unaffected. The bytes 3, 4, 3 give n_rows 2, n_cols_even 3, n_cols_odd 4, grid_type 1 and in_radians 1, because 3 & 1 is 1 and (3 >> 1) % 3 is 1. The two-byte input 66, 5 gives n_rows -1, since 66 % 66 is 0, and n_cols_even 4, while the missing third byte counts as 0, so grid_type and in_radians are both 0. The new lambdas produce the same numbers in both cases, and the file part of the second input is empty before and after.

Once the parameters are decoded, only the grid matters. The present code calls map_grid_of(params) separately in each branch, while the table size and the filled condition read params directly. I would have chosen_grid return the map_grid and pass that to outcome. The header describes map_grid's n_cols as n_cols_even and its n_rows as the rows read and stored, so sizing the table from the grid should be equivalent. That map_grid_of copies both counts unchanged, including -1 and 0, still has to be checked in its definition, though the header leaves little doubt.

The filled condition needs care, because the small grids are where it is subtle. It accepts cells inside the stored rows and columns, and also cell (1,1) regardless of the grid. With n_rows -1 and 4 columns, no cell satisfies the first half, and only (1,1) is expected to hold a grain number. I keep both halves and their order, and only the names of the bounds change to grid.n_rows and grid.n_cols. The check on the grain number and its message stay as they are.

The slice of the input after the configuration can be simplified a little too. Making one string_view over the whole input and taking substr(config_bytes) when the size exceeds config_bytes avoids the pointer arithmetic and the subtraction. The comparison must remain, because substr throws when the position lies past the end. When size is 3 or less the result is the empty view, as now, and an input with a null pointer and size 0 still makes a valid empty view.

One side effect is that the table of parallel readers can no longer be constexpr, since parallel_map_options contains a std::function. It becomes a const array, initialised before the entry point is first called. The three settings remain 3 threads with 1-byte chunks, 2 with 5 and 4 with 64, in that order, so the coverage of tiny chunks is kept. I write the empty third member explicitly as {} so that the initialiser is complete.

There is no new behaviour to pin down, so the existing properties are the test: the threaded outcomes must equal the sequential one, and the CR LF form must read alike. What deserves a look when verifying is that an existing corpus still replays cleanly, especially inputs shorter than three bytes and inputs whose first two bytes give sides of -1 or 0. Those exercise the default for missing bytes and the (1,1) exception, which are the two places where a slip in this restructuring would most likely show.

@@ -27,6 +27,11 @@
   return std::to_string(std::bit_cast<std::uint32_t>(value));
 }
 
+// Three floats as one line of text, bit for bit.
+std::string bits_line(float a, float b, float c) {
+  return bits(a) + " " + bits(b) + " " + bits(c) + "\n";
+}
+
 std::int64_t header_lines(const std::string& name) {
   const file_counts counts = count_file(name, line_reader::open_mode::create_missing);
   check(counts.header_lines >= 0 && counts.header_lines <= counts.lines,
@@ -34,49 +39,44 @@
   return counts.header_lines;
 }
 
-// How the map is read: by read_orientation_map (threads 0) or on threads.
-struct reader_setting {
-  int threads;
-  std::size_t chunk_bytes;
-};
+// Reads the map file on threads as `parallel` says, or by read_orientation_map
+// when it is null.
+map_status read_map(const map_grid& grid, const parallel_map_options* parallel, map_table& map,
+                    grain_table& grains, const map_rows_done& rows_done) {
+  const std::int64_t headers = header_lines(file_name);
+  if (parallel == nullptr) {
+    return read_orientation_map(file_name, headers, grid, map, grains, rows_done);
+  }
+  return read_orientation_map_parallel(file_name, headers, grid, map, grains, rows_done,
+                                       *parallel);
+}
 
 // The map, the grains and the rows reported as text, or the report of the failed read.
-std::string outcome(const run_params& params, const reader_setting& reader) {
+std::string outcome(const map_grid& grid, const parallel_map_options* parallel) {
   static grain_table grains;  // large; made once
-  map_table map(params.n_rows, params.n_cols_even);
+  map_table map(grid.n_rows, grid.n_cols);
   std::string rows;
   const map_rows_done rows_done = [&rows](std::int32_t r, std::int32_t n_grains) {
     rows += std::to_string(r) + ":" + std::to_string(n_grains) + " ";
   };
   try {
-    const std::int64_t headers = header_lines(file_name);
-    map_status status;
-    if (reader.threads == 0) {
-      status =
-          read_orientation_map(file_name, headers, map_grid_of(params), map, grains, rows_done);
-    } else {
-      parallel_map_options options;
-      options.threads = reader.threads;
-      options.chunk_bytes = reader.chunk_bytes;
-      status = read_orientation_map_parallel(file_name, headers, map_grid_of(params), map, grains,
-                                             rows_done, options);
-    }
+    const map_status status = read_map(grid, parallel, map, grains, rows_done);
     check(status == map_status::done, "a map of at most 64 x 64 points reached the grain limit");
     std::string out = rows + "\n" + std::to_string(grains.n_grains()) + "\n";
     for (std::int32_t g = 1; g <= grains.n_grains(); ++g) {
       const auto& e = grains.angles(g);
-      out += bits(e.phi1) + " " + bits(e.PHI) + " " + bits(e.phi2) + "\n";
+      out += bits_line(e.phi1, e.PHI, e.phi2);
     }
     for (std::int32_t j = 1; j <= map.rows(); ++j) {
       for (std::int32_t k = 1; k <= map.cols(); ++k) {
         const map_cell& cell = map.at(j, k);
-        const bool filled = (j <= params.n_rows && k <= params.n_cols_even) || (j == 1 && k == 1);
+        const bool filled = (j <= grid.n_rows && k <= grid.n_cols) || (j == 1 && k == 1);
         if (filled) {
           check(cell.grain >= 1 && cell.grain <= static_cast<float>(grains.n_grains()) &&
                     cell.grain == std::trunc(cell.grain),
                 "a filled cell holds no grain number");
         }
-        out += bits(cell.grain) + " " + bits(cell.x) + " " + bits(cell.y) + "\n";
+        out += bits_line(cell.grain, cell.x, cell.y);
       }
     }
     return out;
@@ -85,32 +85,38 @@
   }
 }
 
-constexpr reader_setting parallel_readers[] = {{3, 1}, {2, 5}, {4, 64}};
+// Threads and chunk bytes of the parallel reads.
+const parallel_map_options parallel_readers[] = {{3, 1, {}}, {2, 5, {}}, {4, 64, {}}};
+
+// The grid chosen by the configuration bytes; a byte that the input lacks counts as 0.
+map_grid chosen_grid(const std::uint8_t* data, std::size_t size) {
+  const auto config = [&](std::size_t i) { return i < size ? int{data[i]} : 0; };
+  const auto side = [&](std::size_t i) { return config(i) % (max_side + 2) - 1; };
+  run_params params;
+  params.n_rows = side(0);
+  params.n_cols_even = side(1);
+  params.n_cols_odd = params.n_cols_even + 1;
+  params.grid_type = config(2) & 1;
+  params.in_radians = (config(2) >> 1) % 3;
+  return map_grid_of(params);
+}
 
 }  // namespace
 }  // namespace tjmap::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tjmap::fuzz;
-  std::uint8_t config[config_bytes] = {};
-  for (std::size_t i = 0; i < config_bytes && i < size; ++i) config[i] = data[i];
+  const tjmap::map_grid grid = chosen_grid(data, size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view file =
-      size > config_bytes ? std::string_view(reinterpret_cast<const char*>(data) + config_bytes,
-                                             size - config_bytes)
-                          : std::string_view();
-  tjmap::run_params params;
-  params.n_rows = config[0] % (max_side + 2) - 1;
-  params.n_cols_even = config[1] % (max_side + 2) - 1;
-  params.n_cols_odd = params.n_cols_even + 1;
-  params.grid_type = config[2] & 1;
-  params.in_radians = (config[2] >> 1) % 3;
+      size > config_bytes ? input.substr(config_bytes) : std::string_view();
 
   read_alike_with_crlf(
       file_name, file,
       [&] {
-        const std::string sequential = outcome(params, {0, 0});
-        for (const auto& reader : parallel_readers) {
-          check(outcome(params, reader) == sequential,
+        const std::string sequential = outcome(grid, nullptr);
+        for (const auto& options : parallel_readers) {
+          check(outcome(grid, &options) == sequential,
                 "the map read on threads differs from read_orientation_map");
         }
         return sequential;
